A UDP hop can be described in the options text in two ways: the older quicParams.udpHop object, or a mask of type "udphop" in the "udp" array. TakeHysteria2UdpHop recognises only the older one, so a server that uses the mask gives no hop ports for its share link. Ports should also be reported from a mask in the standard hop mode, and a plain mask should leave the remaining text, provided that nothing is lost. AddHysteria2UdpHop should likewise stop writing a second hop beside an existing "udphop" mask. Results for texts with a quicParams.udpHop object should stay as they are.

TakeHysteria2UdpHop looks in one place only. It finds quicParams, returns unchanged if that is missing or not an object, then does the same for udpHop inside it. A document whose hop is a mask in "udp" leaves at one of these tests, so its ports are never reported. Yet TranslateLegacyUdpHop builds exactly such a mask, with mode, remotePorts and interval, so this form belongs to the file's own vocabulary.

The link serializer calls TakeHysteria2Salamander first and passes the remaining text to TakeHysteria2UdpHop. A server with the mask therefore probably produces a link where the hop exists only inside the options text, and a client that reads just the plain port parameter misses it. The information is present; only the reading of it is missing.

Take the text {"udp":[{"type":"udphop","settings":{"mode":"intervalLocal,intervalRemote","remotePorts":"2000-3000","interval":"30"}}]}. At present quicParams is absent, so Ports has no value and Remaining is the input. With the new reading, Ports is "2000-3000" and Remaining is empty, because the mask is the only content. If the interval is "10" instead, Ports is still "2000-3000", but Remaining is the whole input, so the interval survives.

The condition for lifting the mask out has to be strict, because an import rebuilds the hop from the ports alone. I require that the mask has just type and settings, that settings has just the three known keys, and that the interval reads as "30". The mask must also be the last element of the array. TranslateLegacyUdpHop appends its mask at the end, so a mask that stands before another one would come back in a different position. In all these other cases the ports are reported and the text stays whole.

The mode needs a decision of its own. The translation writes "intervalLocal,intervalRemote", and I accept only that text. A mask with another mode may not hop over the remote ports in the same way, and a plain port parameter would then claim something that the document does not say. Such a mask gives the unchanged result, as it does now. The mode text and the two setting names become constants, so that the writer and the reader of the mask cannot drift apart.

The older form keeps precedence. If udpHop is an object, the flow continues into the existing code, whether or not a mask is there too. The mask is consulted only when udpHop is absent or null. If udpHop holds some other value, or quicParams itself is neither null nor an object, the function still returns unchanged. This matters because AddHysteria2UdpHop refuses to write into a quicParams of a foreign type, so a mask lifted out of such a document could not be put back.

AddHysteria2UdpHop needs the matching change. At present it creates quicParams when that is absent and never looks at "udp". Once links carry the ports beside a text that was kept whole, for instance with interval "10", importing one would store a quicParams.udpHop next to the mask. With the example mask and ports "2000-3000", today's result gains a quicParams object; the new result is the same document in storage form without it. I place the test after the check for a foreign quicParams, so that case still returns the text untouched.

I considered rewriting the mask into the older form first and then running the existing code on it. That would need a reverse translation, and it would have to deal with the position and any additional keys before it knew whether the mask can go at all. Reading the mask directly in a small file-local function is simpler, and it leaves the header alone. The function receives the unchanged result and modifies it only after it has found usable ports, so each early return still hands back the input text.

There are some smaller points to respect. remotePorts goes through AsText, so a number such as 443 comes back as "443", and blank ports count as none. The ports are a copy, so they remain valid after removeAt, which invalidates the references to the mask and its settings. If the array becomes empty, "udp" is removed as well, so that a document with nothing else in it ends as empty text. The comment about the default "30" has to mention the new comparison, because that text now has to agree in one more place.

Tests should pin down the plain mask, the mask with interval "10", one with an additional settings key, one followed by another mask, and one with a different mode. A document with both forms should still report the ports from quicParams. For AddHysteria2UdpHop, a text with a "udphop" mask should come back without a new quicParams. It still has to be checked whether any existing expectation relies on a mask giving no ports.

@@ -24,6 +24,10 @@
 const QString KeyUdpHop = QStringLiteral("udpHop");
 const QString KeyPorts = QStringLiteral("ports");
 const QString KeyInterval = QStringLiteral("interval");
+const QString KeyMode = QStringLiteral("mode");
+const QString KeyRemotePorts = QStringLiteral("remotePorts");
+// The mode of a udphop mask that does the same as the older quicParams.udpHop.
+const QString HopMode = QStringLiteral("intervalLocal,intervalRemote");
 
 QString StorageText(const JsonValue& value)
 {
@@ -50,6 +54,42 @@
             return i;
     }
     return -1;
+}
+
+// Reads the hop from a mask of type "udphop", the form TranslateLegacyUdpHop writes. `take` comes
+// in as the unchanged result and goes back as it is when there is no such mask with usable ports.
+FinalmaskJson::UdpHopTake TakeUdpHopMask(JsonObject& root, FinalmaskJson::UdpHopTake take)
+{
+    JsonValue* udpValue = root.find(KeyUdp);
+    if (!udpValue || !udpValue->isArray())
+        return take;
+    JsonArray* udp = udpValue->arrayPtr();
+    const qsizetype index = FindMask(*udp, u"udphop");
+    if (index < 0)
+        return take;
+    const JsonObject& mask = udp->at(index).toObject();
+    const JsonValue* settingsValue = mask.find(KeySettings);
+    if (!settingsValue || !settingsValue->isObject())
+        return take;
+    const JsonObject& settings = settingsValue->toObject();
+    const auto mode = FinalmaskJson::AsText(settings.find(KeyMode));
+    const auto ports = FinalmaskJson::AsText(settings.find(KeyRemotePorts));
+    if (!mode || *mode != HopMode || TextRules::IsNullOrWhiteSpace(ports))
+        return take;
+
+    take.Ports = ports;
+    const auto interval = FinalmaskJson::AsText(settings.find(KeyInterval));
+    // Only a mask that the ports alone can rebuild is removed: no other keys, the default
+    // interval, and the last place in the array, where TranslateLegacyUdpHop puts its mask.
+    if (mask.size() == 2 && settings.size() == 3 && index == udp->size() - 1 && interval
+        && *interval == QLatin1String("30")) {
+        // After this call mask and settings refer to a removed value.
+        udp->removeAt(index);
+        if (udp->isEmpty())
+            root.remove(KeyUdp);
+        take.Remaining = FinalmaskJson::Remaining(root);
+    }
+    return take;
 }
 
 QString Normalize(const std::optional<QString>& text, JsonStyle style)
@@ -196,8 +236,8 @@
     const QString trimmedPorts = ports ? TextRules::Trim(*ports) : QString();
     if (trimmedPorts.isEmpty())
         return text.value_or(QString());
-    // The default is the text "30", and TakeHysteria2UdpHop compares with the same text to
-    // recognise a plain hop; the two must change together.
+    // The default is the text "30", and TakeHysteria2UdpHop and TakeUdpHopMask compare with the
+    // same text to recognise a plain hop; the three must change together.
     const QString hopInterval = TextRules::IsNullOrWhiteSpace(interval) ? QStringLiteral("30") : TextRules::Trim(*interval);
     JsonObject root;
     if (!TryOpenRoot(text, root))
@@ -207,6 +247,11 @@
     // unchanged. Null counts as absent.
     if (quic && !quic->isNull() && !quic->isObject())
         return text.value_or(QString());
+    // A udphop mask already describes the hop, and TranslateLegacyUdpHop prefers it, so no second
+    // description is written beside it.
+    const JsonValue* udp = root.find(KeyUdp);
+    if (udp && udp->isArray() && FindMask(udp->toArray(), u"udphop") >= 0)
+        return StorageText(std::move(root));
     if (!quic || quic->isNull()) {
         root.set(KeyQuicParams, JsonObject());
         quic = root.find(KeyQuicParams);
@@ -270,11 +315,15 @@
         return unchanged;
     JsonObject* root = node->objectPtr();
     JsonValue* quic = root->find(KeyQuicParams);
-    if (!quic || !quic->isObject())
-        return unchanged;
-    JsonObject* quicParams = quic->objectPtr();
-    const JsonValue* hopValue = quicParams->find(KeyUdpHop);
-    if (!hopValue || !hopValue->isObject())
+    // AddHysteria2UdpHop cannot put a hop back into a quicParams of a foreign type, so nothing is
+    // taken from such a document.
+    if (quic && !quic->isNull() && !quic->isObject())
+        return unchanged;
+    JsonObject* quicParams = quic ? quic->objectPtr() : nullptr;
+    const JsonValue* hopValue = quicParams ? quicParams->find(KeyUdpHop) : nullptr;
+    if (!hopValue || hopValue->isNull())
+        return TakeUdpHopMask(*root, std::move(unchanged));
+    if (!hopValue->isObject())
         return unchanged;
     const JsonObject& hop = hopValue->toObject();
     // AsText also accepts numbers, so ports given as 443 come back as "443".
@@ -365,8 +414,8 @@
         return;
 
     JsonObject settings;
-    settings.set(QStringLiteral("mode"), QStringLiteral("intervalLocal,intervalRemote"));
-    settings.set(QStringLiteral("remotePorts"), *ports);
+    settings.set(KeyMode, HopMode);
+    settings.set(KeyRemotePorts, *ports);
     const JsonValue* interval = hop.find(KeyInterval);
     // The interval keeps its JSON type, number or text, and no default is filled in when it is
     // missing.
